The preloaded context counter promises one line in $CONTEXT_LOG for every OpenGL context the program asks the driver for, but some requests leave no trace. Contexts created with glXCreateContext or eglCreateContext are not logged, whether the function was looked up with dlsym or with the driver's own lookup function. A glXGetProcAddress obtained from glXGetProcAddress itself also hands out functions that are not counted. A test that counts contexts can therefore pass although extra contexts were made. These requests should be logged under the name of the function called, and context creation itself should behave as before.

The header comment says that the library writes a line for every OpenGL context the program asks the driver for. That only holds if every creation function the program may fetch is exchanged for a counting one. At the moment stand_in ends with `return found`, so any name it does not recognise is handed back as the driver's bare function. glXCreateContext and eglCreateContext both fall through to that line. A context made with either of them is real, but nothing is written to the log.

This is worse than an obvious failure, because the log stays plausible. A test that expects one context sees one line even if a second context came from an uncounted function. With EGL the log can even stay empty while the program renders normally. That is a likely situation, since GLFW uses EGL on Wayland, and on X11 when the application asks for it. The comment speaks only of libGL, so I take it that EGL was simply not considered.

There is a second hole in the lookup path. dlsym replaces glXGetProcAddress and glXGetProcAddressARB with get_proc_address, but that check sits in dlsym alone. get_proc_address passes its result through stand_in, which does not know those two names. If the program asks get_proc_address for "glXGetProcAddress", it receives the driver's own lookup. From then on, even the creation functions that are already counted come back bare when they are fetched through that pointer.

I want one place that decides which names get a stand-in, and stand_in is that place, because both dlsym and get_proc_address already go through it. Moving the two lookup names there closes the second hole and reduces the end of dlsym to a single call. The alternative is to repeat the check in get_proc_address, but then two lists would have to stay in step. stand_in returns get_proc_address, which in turn calls stand_in, so the lookup wrappers need declarations ahead of stand_in.

For the missing creation functions I add two wrappers in the form the existing ones have: note the name, then call the driver with the same arguments. glXCreateContext takes a display, a visual, a share context and the direct flag. eglCreateContext takes a display, a config, a share context and an attribute list. Neither matches the types already declared, so each gets its own function type and its own saved pointer. Exporting plain preloaded symbols with these names would not be enough, since the header comment already explains that GLFW's lookups do not reach such symbols.

eglGetProcAddress needs the same treatment as its GLX counterpart, but it must not share real_get_proc_address. A process can load both libGL and libEGL, and a shared pointer would send GLX lookups to EGL as soon as the EGL one was fetched. I therefore give it a separate pointer and a separate wrapper. The two GLX spellings continue to share one pointer, as they do now. As in the existing code, the most recent lookup replaces the saved pointer, which matters if a library is closed and later loaded again at another address.

Take `dlsym(handle, "eglCreateContext")` with a valid libEGL handle. Today the name matches neither lookup name, stand_in returns found, and a later call creates a context without a log line. With the new branch the program receives create_egl, and each call writes `eglCreateContext` before it reaches the driver. Now take get_proc_address called with "glXGetProcAddressARB". Today it returns the driver's pointer. Afterwards it returns get_proc_address, so a following request for "glXCreateContext" yields create_visual, and calling that writes `glXCreateContext`.

Some behaviour has to stay put. A failed lookup must still give NULL, because programs use that to detect a missing function, and the early return at the top of stand_in covers the lookup names once they live there. Any name without a stand-in still comes back unchanged. The wrappers log the request before the driver answers, so a refused context is counted too, which fits the wording "asks the driver for". An EGL context may also be an OpenGL ES one, because EGL selects the API separately. I count it regardless, since it is still a context the program requested.

A test should fetch each of the two creation functions through dlsym and through the matching lookup function, call it once, and expect exactly one line with its name. It should also fetch glXGetProcAddress through itself and check that the functions obtained that way are still counted. Existing tests that run over GLX should probably see the same counts, unless the program also uses one of the newly counted functions. That still has to be checked against what those tests expect. The header comment must change as well, because it names only libGL and says that two functions are wrapped.

@@ -1,7 +1,8 @@
 // Preloaded into the program, writes one line to $CONTEXT_LOG for every OpenGL
-// context it asks the driver for. GLFW loads libGL itself and takes its entry
-// points with dlsym and glXGetProcAddress, out of reach of a plain preloaded
-// symbol, so those two are wrapped and hand out counting stand-ins.
+// context it asks the driver for through GLX or EGL. GLFW loads libGL or libEGL
+// itself and takes its entry points with dlsym, glXGetProcAddress and
+// eglGetProcAddress, out of reach of a plain preloaded symbol, so those three are
+// wrapped and hand out counting stand-ins.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -30,11 +31,16 @@
 typedef void* (*Dlsym)(void*, const char*);
 typedef void* (*CreateAttribs)(void*, void*, void*, int, const int*);
 typedef void* (*CreateNew)(void*, void*, int, void*, int);
+typedef void* (*CreateVisual)(void*, void*, void*, int);
+typedef void* (*CreateEgl)(void*, void*, void*, const int*);
 
 static Dlsym real_dlsym;
 static Lookup real_get_proc_address;
+static Lookup real_egl_get_proc_address;
 static CreateAttribs real_create_attribs;
 static CreateNew real_create_new;
+static CreateVisual real_create_visual;
+static CreateEgl real_create_egl;
 
 static void note(const char* how) {
     const char* path = getenv("CONTEXT_LOG");
@@ -55,6 +61,19 @@
     return real_create_new(display, config, type, share, direct);
 }
 
+static void* create_visual(void* display, void* visual, void* share, int direct) {
+    note("glXCreateContext");
+    return real_create_visual(display, visual, share, direct);
+}
+
+static void* create_egl(void* display, void* config, void* share, const int* attribs) {
+    note("eglCreateContext");
+    return real_create_egl(display, config, share, attribs);
+}
+
+static void* get_proc_address(const char* name);
+static void* egl_get_proc_address(const char* name);
+
 // The counting stand-in for NAME if there is one, else FOUND.
 static void* stand_in(const char* name, void* found) {
     if (!found) return NULL;
@@ -66,6 +85,22 @@
         real_create_new = (CreateNew)as_function(found);
         return as_object((Function)create_new);
     }
+    if (strcmp(name, "glXCreateContext") == 0) {
+        real_create_visual = (CreateVisual)as_function(found);
+        return as_object((Function)create_visual);
+    }
+    if (strcmp(name, "eglCreateContext") == 0) {
+        real_create_egl = (CreateEgl)as_function(found);
+        return as_object((Function)create_egl);
+    }
+    if (strcmp(name, "glXGetProcAddressARB") == 0 || strcmp(name, "glXGetProcAddress") == 0) {
+        real_get_proc_address = (Lookup)as_function(found);
+        return as_object((Function)get_proc_address);
+    }
+    if (strcmp(name, "eglGetProcAddress") == 0) {
+        real_egl_get_proc_address = (Lookup)as_function(found);
+        return as_object((Function)egl_get_proc_address);
+    }
     return found;
 }
 
@@ -73,14 +108,12 @@
     return stand_in(name, real_get_proc_address(name));
 }
 
+static void* egl_get_proc_address(const char* name) {
+    return stand_in(name, real_egl_get_proc_address(name));
+}
+
 void* dlsym(void* handle, const char* name) {
     if (!real_dlsym) real_dlsym = (Dlsym)as_function(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34"));
     if (!real_dlsym) real_dlsym = (Dlsym)as_function(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5"));
-    void* found = real_dlsym(handle, name);
-    if (found &&
-        (strcmp(name, "glXGetProcAddressARB") == 0 || strcmp(name, "glXGetProcAddress") == 0)) {
-        real_get_proc_address = (Lookup)as_function(found);
-        return as_object((Function)get_proc_address);
-    }
-    return stand_in(name, found);
+    return stand_in(name, real_dlsym(handle, name));
 }
